The picker tests can pass when the behaviour they check is broken. The cancel check in the date edit test expects the typed text to survive the Close button. It still passes if that button does nothing, because the five-second safety net closes the picker and leaves the same result. It also passes if no picker opens.

A dialog that the safety net has to close should fail the test, for both the date and month-day pickers. The cancel check should require that the picker appeared. An unexpected dialog or missing control should be reported, without a hang or crash.

The weak point is the safety net in whenPickerShows. It arms a five-second single shot straight onto QDialog::reject, so that a failed step does not hang the run. The timer does that, but it says nothing when it fires. For a test that expects the picker to be accepted, the silence does little harm, because the rejection then contradicts the expected result. For a test that expects a cancel, the safety net produces exactly the outcome under test.

The cancel step in the date edit test is that case. The edit holds 2026-01-01, the callback clicks the Close button, and the text must still be 2026-01-01. Suppose the Close button loses its connection. The click does nothing, the modal loop keeps running, and after 5000 ms the timer rejects the picker. The text is still 2026-01-01, so the check passes and the only symptom is a slow test. With the new lines the same broken button leads to a recorded failure when the timer fires, and only then is the dialog rejected.

There is a second way for that step to pass for the wrong reason. If clicking the edit's button opens no picker, no modal loop runs, the callback stays queued and the text is again 2026-01-01. The leftover callback would then probably run in the next event loop, which is the second picker of the same test, and click Close there. The failure would show up in the wrong step. I therefore count the dialogs that the callbacks have met, and assert that the count is 1 right after the cancel click. I use ASSERT_EQ there because the rest of the test makes little sense when the first picker never appeared. After the second pick the count has to be 2.

I want the failure to come from the timer itself and not from measuring elapsed time around the click. A time limit in the test body would have to be repeated at every use and would depend on the speed of the machine. The timer already knows the one fact that matters, which is that the dialog had to be closed from outside. Replacing the method pointer with a small lambda that calls ADD_FAILURE and then reject keeps the protection against a hang and makes it visible.

The timer keeps the form as its context, so it still goes away together with the form. A picker that closes normally and is destroyed never reports anything. A form that outlives its own loop could only report if another event loop were still turning five seconds later, and these tests are far too short for that. I do not see a need for an explicit stop.

The present check on the active modal widget has a gap as well. ASSERT_NE returns from the callback before the reject timer is armed. If some other dialog is on top, a message box for example, the test records a failure and then sits in that dialog's loop with nothing to end it. I replace the assertion with an explicit branch that records the failure, asks the widget to close if there is one, and returns. A dialog may refuse to close, but an ordinary QDialog treats close as a rejection, so its loop ends.

The month-day test carries its own copy of this pattern, with the same silent timer and the same early return. Correcting both copies by hand would leave two versions to keep in step. A member template taking the dialog type serves both, and whenPickerShows stays as a thin wrapper, so its callers keep their form. MonthDayPicker and TBrDateForm both derive from QDialog, so reject is available for each of them.

Counting means the helpers can no longer be static, and the callback now captures the fixture. That raises a lifetime question: a callback that never ran must not touch a fixture that is already gone. I give the fixture a QObject member and pass it as the context of the zero-delay single shot. When the fixture is destroyed, the pending callback is dropped, which also keeps it from acting on a dialog of a later test.

The callbacks also dereference lookups without checking them. The button helper returns null when no caption matches, so a changed Close caption would crash the whole test program at click. The same holds for ComboBox1, SpinEdit1 and OkButton in the month-day picker. An ASSERT_NE on each pointer turns the crash into a named failure. It returns only from the callback, but by then the timer is armed, so the dialog is still closed.

The working paths should keep their results. For the month-day edit, 12-20 still opens as 20 December 2000, choosing index 1 still caps the day at 29, and OK is still clicked on day 29. What should be tried by hand is the failing side: with the Close connection temporarily removed, the cancel step has to fail after five seconds. The comment at the top of the file mentions a plain reject timer, so it needs to say that the timer also fails the test.

@@ -3,7 +3,8 @@
  * December 2026 so the picker's starting date and every fill of today are fixed. Modal dialogs are
  * driven from inside their own event loop: whenPickerShows queues a callback before exec, or the
  * edit's button click, starts the loop. The callback finds the active modal widget and arms a
- * reject timer. The helpers find buttons by exact caption, join the three date labels, and
+ * timer that fails the test and rejects the dialog if it is still open by then. The helpers find
+ * buttons by exact caption, join the three date labels, and
  * double-click the day cell the calendar has current.
  */
 #include <functional>
@@ -44,19 +45,42 @@
     void SetUp() override { Clock::set(QDateTime(kToday, QTime(9, 0))); }
     void TearDown() override { Clock::reset(); }
 
-    // Runs `act` on the picker once its modal loop runs.
-    static void whenPickerShows(std::function<void(TBrDateForm &)> act)
+    // How many dialogs of the expected type the queued callbacks have met in this test.
+    int m_dialogsShown = 0;
+    // Context of the queued callbacks: one that never ran is dropped together with its test.
+    QObject m_callbackContext;
+
+    // Runs `act` on the dialog once its modal loop runs. Any other modal widget found there is a
+    // failure and is asked to close, so that its loop can end.
+    template <typename Dialog>
+    void whenDialogShows(std::function<void(Dialog &)> act)
     {
         // A zero-delay single shot runs only once an event loop turns, which here is inside the
         // dialog's modal loop, so activeModalWidget is the picker by then.
-        QTimer::singleShot(0, [act] {
-            auto *form = qobject_cast<TBrDateForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            // Giving the form as the timer's context means the reject is never delivered once the
-            // form has been destroyed.
-            QTimer::singleShot(5000, form, &QDialog::reject); // a failed step must not hang the run
+        QTimer::singleShot(0, &m_callbackContext, [this, act] {
+            QWidget *active = QApplication::activeModalWidget();
+            auto *form = qobject_cast<Dialog *>(active);
+            if (!form) {
+                ADD_FAILURE() << "the expected dialog is not the active modal widget";
+                if (active)
+                    active->close();
+                return;
+            }
+            ++m_dialogsShown;
+            // A failed step must not hang the run, nor pass for a cancel. Giving the form as the
+            // timer's context means this is never delivered once the form has been destroyed.
+            QTimer::singleShot(5000, form, [form] {
+                ADD_FAILURE() << "the dialog was still open after 5 seconds";
+                form->reject();
+            });
             act(*form);
         });
+    }
+    static_assert(true, "");
+    // The same for the date picker.
+    void whenPickerShows(std::function<void(TBrDateForm &)> act)
+    {
+        whenDialogShows<TBrDateForm>(std::move(act));
     }
     // Compares the whole caption, mnemonic ampersand and any trailing space included, so a caption
     // must be written exactly as the form sets it; returns null when no button matches.
@@ -157,10 +181,16 @@
     EXPECT_FALSE(edit->button()->isVisible());
 
     edit->setText(QStringLiteral("2026-01-01"));
-    whenPickerShows([](TBrDateForm &f) { button(f, QStringLiteral("关闭&C "))->click(); });
+    whenPickerShows([](TBrDateForm &f) {
+        QPushButton *close = button(f, QStringLiteral("关闭&C "));
+        ASSERT_NE(close, nullptr);
+        close->click();
+    });
     // The click runs the picker's modal loop and returns only after the queued callback has closed
     // it.
     edit->button()->click();
+    // Without a picker the text would be unchanged as well.
+    ASSERT_EQ(m_dialogsShown, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("2026-01-01"));
 
     edit->setFocus(Qt::TabFocusReason);
@@ -170,6 +200,7 @@
         doubleClickSelectedDay(f);
     });
     edit->button()->click();
+    EXPECT_EQ(m_dialogsShown, 2);
     EXPECT_EQ(edit->text(), QStringLiteral("2026-11-30"));
     EXPECT_EQ(edit->date(), QDate(2026, 11, 30));
     EXPECT_FALSE(edit->button()->isVisible());
@@ -192,19 +223,20 @@
     edit.setText(QStringLiteral("12-20"));
     EXPECT_EQ(edit.date(), QDate(2000, 12, 20));
 
-    // The same pattern as whenPickerShows, here for the month-day picker. It opens on the edit's
-    // own value. Choosing the second month caps the day spin box at 29.
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<MonthDayPicker *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        QTimer::singleShot(5000, form, &QDialog::reject);
-        auto *month = form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        auto *day = form->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
-        EXPECT_EQ(form->date(), QDate(2000, 12, 20));
+    // The month-day picker opens on the edit's own value. Choosing the second month caps the day
+    // spin box at 29.
+    whenDialogShows<MonthDayPicker>([](MonthDayPicker &form) {
+        auto *month = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        auto *day = form.findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
+        auto *ok = form.findChild<QPushButton *>(QStringLiteral("OkButton"));
+        ASSERT_NE(month, nullptr);
+        ASSERT_NE(day, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(form.date(), QDate(2000, 12, 20));
         month->setCurrentIndex(1);
         EXPECT_EQ(day->maximum(), 29); // any year's 29 February
         day->setValue(29);
-        form->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+        ok->click();
     });
     // pick returns true when the picker is closed with OK; the edit then shows 02-29, and date()
     // gives 29 February 2000, a day only a leap year has.
